The binding code gives back the Python references it takes by hand, and some ways out miss them. If a C++ exception such as `std::bad_alloc` leaves the element callback during a sequence conversion, the current item and the iterator are leaked. If `make_runtime_signature` fails partway, the names and defaults already gathered are leaked too. Each reference taken while converting arguments, raising errors or building a signature should be given back on every way out, including when a C++ exception passes through. Conversion results, exception types and message texts must stay as they are, because callers depend on them.

The functions concerned follow the plain C style of CPython extensions: they take a new reference into a raw `PyObject*`, use it, and call `Py_DECREF` or `Py_XDECREF` before each return. That works only while each way out is a return that somebody remembered to prepare. This is C++ code, though, and several of these functions allocate strings or call back into code that does, so an exception is one more way out, and no hand-written release runs on it.

The clearest case is `for_each_in_sequence`. It holds `iterator` for the whole walk and `item` for each step, and it calls `element(item, context)` between taking and releasing the item. The list converters in the binding header pass callbacks that do `emplace_back` on a vector, and that can throw `std::bad_alloc`. The call wrapper `guarded_call` catches that exception and turns it into the fault exception, so the process carries on, but the two references are gone for good.

Take a list of two objects, `[a, b]`, and a callback that accepts `a` and throws on `b`. Under the present lines `a` is released after its step, but `b` keeps one extra reference. The list iterator is also never freed, and it in turn keeps the list alive. Under the new lines `item` and `iterator` are released while the exception unwinds, so `b` and the list return to the counts they had before the call, and the same exception still reaches the wrapper.

The second case needs no C++ exception at all. `make_runtime_signature` pushes each name and default into vectors of raw pointers inside a `RuntimeSignature` held by a plain `std::unique_ptr`. When a later parameter fails, the function releases only that parameter's own name and returns null. The `unique_ptr` then deletes the struct, and the vectors free their storage without touching the references stored in them.

For example, take a signature with parameters `x`, `y=5` and `z=1x`. The text `1x` contains none of the characters `.eEn`, so it goes to `PyLong_FromString`, which raises `ValueError`. At that point the present code drops the name `z` and leaks the names `x` and `y` as well as the reference to the int 5. With the new lines all four references are given back, and the caller still receives null with the same `ValueError` set.

I want to solve this with ownership in the type rather than with more release calls. Adding a try and catch around the callback would mend the sequence walk, but it would leave the same trap in `type_qualname`, where `out = s` can throw while `name` is held, and it would add yet another exit to maintain. A `std::unique_ptr` whose deleter calls `Py_DECREF` covers returns and exceptions alike. `OwnedMatrix` already pairs a `unique_ptr` with a small deleter struct, so the idiom is familiar in this program, and `<memory>` is already included.

For the half-built signature I use a second deleter, which walks `names` and `defaults` before deleting the struct. Changing the vectors in `RuntimeSignature` to hold owning pointers would be more thorough, but that struct is declared in the shared header and `bind_arguments` reads its raw pointers. The header therefore stays as it is, and the deleter exists only in this file. A successful build still ends in `sig.release()`, so a finished signature lives for the rest of the process exactly as before.

That deleter helps only if a reference reaches the vector without a gap, and `push_back` may itself throw when it has to grow. So I reserve `spec.count` entries in all three vectors before the loop starts. After that, storing a name or a default cannot throw. I also store the name straight after interning it, before `default_object` runs, because `default_object` builds a `std::string` and can throw. From then on the signature owns the name. The entry in `defaults` may be null for a required parameter, so the deleter uses `Py_XDECREF` there.

`prefix_argument_error` throws nothing today, but it is the hardest function to check by eye. It holds the three parts of the fetched error, a cause, a text, a message and a replacement, and each early return has to release the right subset. The one point that needs care is that `PyErr_Restore` and `PyErr_NormalizeException` work on raw pointers, the first by taking the references over and the second by possibly replacing them. I therefore wrap `type`, `value` and `traceback` only after the restore branch has been passed and normalisation is done.

`PyException_SetCause` steals its argument, so the cause is handed over with `release()`, and it is still freed if the function returns earlier. Some releases now happen after the replacement error has been set rather than before. That is acceptable, because CPython saves and restores the pending error around Python finalizers. The text itself does not change: `must be real number, not str` for a parameter named `alpha` still becomes `argument 'alpha': must be real number, not str`.

In `convert_flag` the order does matter a little. The present code releases `module` and `name` and then calls `PyErr_Clear`, so anything left over from the lookups is wiped before the result is judged. I keep that order by putting the two owners in an inner block that closes before the clear. Both references are then gone before `raise_downcast` runs as well, and `raise_downcast` builds a string and so can throw.

The remaining places are simpler. `convert_count` and `convert_signed` hold the result of `PyNumber_Index` for a single conversion, while `default_object`, `raise_fault` and `set_error` each hold one string object. None of these leaks today, but leaving them in the old style would mean two conventions side by side, and the next person to add a return would have to work out which one applies. In the two integer converters the index object now lives until after the error check, which does not affect the value or the error.

`default_object` keeps returning a raw new reference, since three of its branches rely on macros such as `Py_RETURN_NONE` that return one directly, and its result is stored at once in reserved space. Interning likewise needs the address of a raw pointer, so `name` stays raw for the two statements up to its `push_back`, and neither of them can throw. I accept these two short raw spans because a wrapper there would add ceremony without closing any gap.

Tests should pin the reference counts on the failing ways out. One should walk a list with a callback that throws on the second item, then compare the counts of the item and the list before and after. Another should build a signature whose last default is malformed, with an earlier string default long enough to be a fresh object, and check that null comes back with `ValueError` set. Small ints and interned names may be immortal in newer CPython versions, so their counts prove nothing there. The existing checks on messages and converted values should pass unchanged.

@@ -17,14 +17,33 @@
 // the convert_* helpers read the slots, and prefix_argument_error names the parameter in a
 // TypeError a conversion raised. raise_failure maps a Failure to ValueError, TypeError or the
 // KernelFault type, which fault_type creates on first use and caches for the process.
+
+struct ReleaseReference {
+    void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+
+// Owns one new reference, or none, for the length of a scope. The reference is given back on every
+// way out, including a C++ exception that passes through to the call wrapper. A function that
+// steals a reference is given release(); one that borrows is given get().
+using OwnedRef = std::unique_ptr<PyObject, ReleaseReference>;
+
+// Discards a signature that was abandoned while being built. RuntimeSignature holds raw pointers,
+// so its own destructor would leave the references behind.
+struct ReleaseSignature {
+    void operator()(RuntimeSignature* sig) const noexcept {
+        for (PyObject* name : sig->names) Py_DECREF(name);
+        for (PyObject* value : sig->defaults) Py_XDECREF(value);  // null where required
+        delete sig;
+    }
+};
+
 std::string type_qualname(PyObject* obj) {
-    PyObject* name = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__qualname__");
+    const OwnedRef name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__qualname__"));
     std::string out;
-    if (name && PyUnicode_Check(name)) {
-        const char* s = PyUnicode_AsUTF8(name);
+    if (name && PyUnicode_Check(name.get())) {
+        const char* s = PyUnicode_AsUTF8(name.get());
         if (s) out = s;
     }
-    Py_XDECREF(name);
     if (out.empty()) {
         PyErr_Clear();
         out = Py_TYPE(obj)->tp_name;
@@ -59,11 +78,9 @@
     const std::string literal(text);
     if (literal.find_first_of(".eEn") == std::string::npos)  // no fraction, exponent, nan or inf
         return PyLong_FromString(literal.c_str(), nullptr, 10);
-    PyObject* s = PyUnicode_FromString(literal.c_str());
+    const OwnedRef s(PyUnicode_FromString(literal.c_str()));
     if (!s) return nullptr;
-    PyObject* f = PyFloat_FromString(s);
-    Py_DECREF(s);
-    return f;
+    return PyFloat_FromString(s.get());
 }
 
 void append_quoted_list(std::string& out, const std::vector<std::string>& names) {
@@ -105,10 +122,9 @@
                  location.data(), static_cast<int>(message.size()), message.data());
     PyObject* type = fault_type();
     if (!type) return;  // the error of creating it is already set
-    PyObject* text = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
+    const OwnedRef text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
     if (!text) return;
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
+    PyErr_SetObject(type, text.get());
 }
 
 namespace {
@@ -116,10 +132,10 @@
 void set_error(PyObject* type, const std::string& message) {
     // Decoding uses the explicit size, so an embedded NUL is kept, and invalid UTF-8 becomes
     // replacement characters instead of a second error.
-    PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+    const OwnedRef text(
+        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
     if (!text) return;
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
+    PyErr_SetObject(type, text.get());
 }
 }  // namespace
 
@@ -156,55 +172,51 @@
         return;
     }
     PyErr_NormalizeException(&type, &value, &traceback);
-    PyObject* cause = value ? PyException_GetCause(value) : nullptr;  // new reference or NULL
-    PyObject* text = value ? PyObject_Str(value) : nullptr;
+    // The fetched error is owned only from here on: PyErr_Restore above takes the references over,
+    // and normalising may replace the objects.
+    const OwnedRef original_type(type);
+    const OwnedRef original_value(value);
+    const OwnedRef original_traceback(traceback);
+    OwnedRef cause(value ? PyException_GetCause(value) : nullptr);  // new reference or NULL
+    const OwnedRef text(value ? PyObject_Str(value) : nullptr);
     // For example "must be real number, not str" becomes "argument 'alpha': must be real number,
     // not str" when the parameter is named alpha.
-    PyObject* message = text ? PyUnicode_FromFormat("argument '%U': %U", parameter_name, text) : nullptr;
-    Py_XDECREF(text);
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
-    if (!message) {
-        Py_XDECREF(cause);
-        return;
-    }
-    PyObject* replacement = PyObject_CallOneArg(PyExc_TypeError, message);
-    Py_DECREF(message);
-    if (!replacement) {
-        Py_XDECREF(cause);
-        return;
-    }
+    const OwnedRef message(text ? PyUnicode_FromFormat("argument '%U': %U", parameter_name, text.get())
+                                : nullptr);
+    if (!message) return;
+    const OwnedRef replacement(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+    if (!replacement) return;
     // The original exception's cause is carried over to the replacement, so a chained explanation
     // is not lost.
-    if (cause) PyException_SetCause(replacement, cause);  // steals the reference
-    PyErr_SetObject(PyExc_TypeError, replacement);
-    Py_DECREF(replacement);
+    if (cause) PyException_SetCause(replacement.get(), cause.release());  // steals the reference
+    PyErr_SetObject(PyExc_TypeError, replacement.get());
 }
 
 RuntimeSignature* make_runtime_signature(const SignatureSpec& spec, const char* class_name) {
     // The result is released to the caller and never freed; on failure null is returned with the
-    // Python error set. The names are interned so that bind_arguments can usually match keywords
-    // by pointer identity.
-    auto sig = std::make_unique<RuntimeSignature>();
+    // Python error set, and the names and defaults gathered so far are given back. The names are
+    // interned so that bind_arguments can usually match keywords by pointer identity.
+    std::unique_ptr<RuntimeSignature, ReleaseSignature> sig(new RuntimeSignature);
     sig->display_name = class_name ? std::string(class_name) + "." : std::string();
     sig->display_name += std::string(spec.name) + "()";
     sig->positional = spec.positional;
     sig->required_positional = spec.required_positional;
+    // Room for every parameter is made first, so that no push_back below can throw while a new
+    // reference is not yet stored.
+    sig->names.reserve(spec.count);
+    sig->defaults.reserve(spec.count);
+    sig->keyword_only.reserve(spec.count);
     for (std::size_t i = 0; i < spec.count; ++i) {
         const ParamSpec& p = spec.params[i];
         PyObject* name = PyUnicode_FromStringAndSize(p.name.data(), static_cast<Py_ssize_t>(p.name.size()));
         if (!name) return nullptr;
         PyUnicode_InternInPlace(&name);
+        sig->names.push_back(name);  // owned by the signature before the default is built
         PyObject* dflt = nullptr;
         if (p.has_default) {
             dflt = default_object(p.default_text);
-            if (!dflt) {
-                Py_DECREF(name);
-                return nullptr;
-            }
+            if (!dflt) return nullptr;
         }
-        sig->names.push_back(name);
         sig->defaults.push_back(dflt);
         sig->keyword_only.push_back(p.keyword_only);
     }
@@ -325,10 +337,9 @@
     }
     // Objects with __index__, such as NumPy integers, are accepted; a float makes PyNumber_Index
     // raise TypeError.
-    PyObject* index = PyNumber_Index(obj);
+    const OwnedRef index(PyNumber_Index(obj));
     if (!index) return false;
-    out = PyLong_AsUnsignedLongLong(index);
-    Py_DECREF(index);
+    out = PyLong_AsUnsignedLongLong(index.get());
     return !(out == static_cast<unsigned long long>(-1) && PyErr_Occurred());
 }
 
@@ -337,10 +348,9 @@
         out = PyLong_AsLongLong(obj);
         return !(out == -1 && PyErr_Occurred());
     }
-    PyObject* index = PyNumber_Index(obj);
+    const OwnedRef index(PyNumber_Index(obj));
     if (!index) return false;
-    out = PyLong_AsLongLong(index);
-    Py_DECREF(index);
+    out = PyLong_AsLongLong(index.get());
     return !(out == -1 && PyErr_Occurred());
 }
 
@@ -354,15 +364,17 @@
     // NumPy need not be imported for this.
     PyTypeObject* type = Py_TYPE(obj);
     bool numpy_bool = false;
-    PyObject* module = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__");
-    PyObject* name = module ? PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__name__") : nullptr;
-    if (module && name && PyUnicode_Check(module) && PyUnicode_Check(name)) {
-        numpy_bool = PyUnicode_CompareWithASCIIString(module, "numpy") == 0 &&
-                     (PyUnicode_CompareWithASCIIString(name, "bool_") == 0 ||
-                      PyUnicode_CompareWithASCIIString(name, "bool") == 0);
-    }
-    Py_XDECREF(module);
-    Py_XDECREF(name);
+    {
+        // The block ends before PyErr_Clear below, so both references are given back first.
+        PyObject* type_object = reinterpret_cast<PyObject*>(type);
+        const OwnedRef module(PyObject_GetAttrString(type_object, "__module__"));
+        const OwnedRef name(module ? PyObject_GetAttrString(type_object, "__name__") : nullptr);
+        if (module && name && PyUnicode_Check(module.get()) && PyUnicode_Check(name.get())) {
+            numpy_bool = PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 &&
+                         (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
+                          PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
+        }
+    }
     // Any error from the attribute lookups is cleared and simply means "not a NumPy boolean".
     PyErr_Clear();
     if (!numpy_bool) {
@@ -406,19 +418,15 @@
         raise_downcast(obj, "Sequence");
         return false;
     }
-    PyObject* iterator = PyObject_GetIter(obj);
+    const OwnedRef iterator(PyObject_GetIter(obj));
     if (!iterator) return false;
     // PyIter_Next gives null both at the end and on error, so the final PyErr_Occurred check tells
-    // them apart. The callback stops the walk by returning false.
-    while (PyObject* item = PyIter_Next(iterator)) {
-        const bool ok = element(item, context);
-        Py_DECREF(item);
-        if (!ok) {
-            Py_DECREF(iterator);
-            return false;
-        }
-    }
-    Py_DECREF(iterator);
+    // them apart. The callback stops the walk by returning false. It may also throw, for example
+    // std::bad_alloc when the vector it fills has to grow; the item and the iterator are then
+    // given back as the exception passes.
+    while (const OwnedRef item{PyIter_Next(iterator.get())}) {
+        if (!element(item.get(), context)) return false;
+    }
     return !PyErr_Occurred();
 }
 
